The post chain benchmark renders at 640 x 360 only, so it says little about what bloom and SSAO cost at a resolution people play at. Time the same chain levels at 1920 x 1080 as well, keeping the existing benchmark names and their size so old figures stay comparable.

BM_PostChainFrame loads a config page whose text is one literal starting with win-size 640 360, so each of its three chain levels draws 230,400 pixels. Full-screen passes such as bloom and SSAO cost roughly in proportion to the pixels they shade, while culling and draw submission probably cost much the same at any size. At 640 x 360 the fixed share can therefore hide how expensive the chain is. A 1920 x 1080 frame has 2,073,600 pixels, nine times as many at the same 16:9 shape, which makes the per-pixel share much easier to see.

The obvious route is a second benchmark argument read through state.range, next to chain. However, Google Benchmark puts every argument in the reported name, so BM_PostChainFrame/chain:0 would gain a suffix, and filters or saved results that use today's names would stop matching. I prefer to turn the present body into a helper, time_post_chain, that takes width and height. BM_PostChainFrame becomes a thin wrapper passing 640 and 360, and BM_PostChainFrame1080p passes 1920 and 1080. Both read the chain level from state as before.

The page text has to be built from the two numbers. For 640 and 360 the result is win-size 640 360 followed by the same window-type, framebuffer-multisample and multisamples lines, so the page is identical to the present literal. For 1920 and 1080 only the first line differs. load_page takes the text as a std::string_view, and the temporary string lives until the call returns. ConfigPages stores its lines as std::string, so nothing should refer to the temporary afterwards. std::to_string calls for including the string header directly.

The 1080p runs take longer, especially on a software rasteriser, but a separate name lets a filter leave them out. A check should confirm that the listing still has the three BM_PostChainFrame entries under their present names, plus three BM_PostChainFrame1080p entries for chain 0, 1 and 2, and that MainOutput reports a width of 1920 and a height of 1080 for the latter.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -60,12 +61,13 @@
   lamp.set_material(glow);
 }
 
-// One frame of the demo scene at 640 x 360: the pipeline's task, the chain and the window,
+// One frame of the demo scene at the given size: the pipeline's task, the chain and the window,
 // waited on so the figure is the rendering, not the queueing.
-void BM_PostChainFrame(benchmark::State& state) {
+void time_post_chain(benchmark::State& state, int width, int height) {
   engine::ConfigPages pages;
   pages.load_page("bench",
-                  "win-size 640 360\nwindow-type offscreen\nframebuffer-multisample 0\nmultisamples 0");
+                  "win-size " + std::to_string(width) + " " + std::to_string(height) +
+                      "\nwindow-type offscreen\nframebuffer-multisample 0\nmultisamples 0");
   // This page goes into the process-wide set, unlike the local one above, so it is removed at the
   // end to keep it from later benchmarks.
   engine::config_pages().load_page("bench-gl", "gl-version 3 2");
@@ -106,6 +108,8 @@
   }
   engine::config_pages().remove_page("bench-gl");
 }
+
+void BM_PostChainFrame(benchmark::State& state) { time_post_chain(state, 640, 360); }
 BENCHMARK(BM_PostChainFrame)
     ->ArgName("chain")  // 0: scene buffer + tonemap, 1: with bloom, 2: bloom + SSAO
     ->Arg(0)
@@ -113,4 +117,13 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// Nine times the pixels at the same shape, so the cost of the full-screen passes stands out.
+void BM_PostChainFrame1080p(benchmark::State& state) { time_post_chain(state, 1920, 1080); }
+BENCHMARK(BM_PostChainFrame1080p)
+    ->ArgName("chain")  // the same levels as above
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
